The argument test for ekRender reads the error text only for a zero height and for an oversized image. A null camera or null settings is checked by result code alone, so a refusal with a missing or wrong reason goes unnoticed. Check the reason for those cases too, and for a negative width and non-finite floats, so that a text left by an earlier failure cannot satisfy the check.

ArgumentChecks makes several refused calls, but it compares ekLastError with an expected text only after the zero height and after the 65536 x 65536 image. For a null camera and null settings it looks at the result 1 and nothing else. The interface promises more: null records, a width or height below 1 and floats that are not finite all fail with "ekRender: invalid parameters". The reason is what a caller prints, so the test should pin it down together with the code.

Adding EXPECT_STREQ after the two null calls is not enough. The last error stays until the next failure on the same context, and success never clears it. Suppose ekRender returned 1 for a null camera without storing anything. The zero height comes first and leaves "ekRender: invalid parameters" behind, so a plain comparison after the null camera would read that older text and pass. The text has to be emptied before each call. I do that in a small helper, refusal, which clears context->lastError, expects the result 1 and returns the text as a std::string. In the same faulty situation it returns "", and the comparison fails at the line of that case. Provoking a different failure between the cases would also replace the old text, but it would tie this test to another function's message. The test already reads context->imageWidth directly, so touching lastError fits.

With the helper in place, further cases cost a line or two each. A width of -1 covers the other dimension and a value below zero, where today only a height of 0 is tried. An infinite brightness and a NaN in the camera's eye cover the non-finite rule once for the settings and once for the camera. INFINITY and NAN come from cmath, which the test already needs for std::exp. I leave lights out, because the rule concerns only lights that are used, and these requests have the additive look, which reads none.

The null context cannot go through the helper, since there is no lastError to clear. Its call stays as it is, and I add the fixed answer that ekLastError gives for null, "no context". The oversized image keeps its exact text but now goes through the helper as well, so its reason also has to come from its own call.

Each comparison names its case, because a failed result check inside the helper reports the helper's line. The comparison in the test then shows which request went wrong. The settings are rebuilt with smallImage between the cases, so that one bad value cannot hide behind another. The closing check that imageWidth is still 0 now follows the additional refusals too. It should hold, since parameters are most probably validated before any buffer is made. No outputs are passed, so the test says nothing about the caller's images after a failure.

@@ -61,6 +61,14 @@
             0);
 }
 
+// The reason ekRender gives for refusing a request. The last error stays until the next failure,
+// so it is cleared first: a refusal that stores no reason gives "" here, not an earlier text.
+std::string refusal(EKContext *context, const EKCamera *camera, const EKRenderSettings *settings) {
+  context->lastError.clear();
+  EXPECT_EQ(ekRender(context, camera, settings, nullptr, 0, nullptr, nullptr, nullptr), 1);
+  return ekLastError(context);
+}
+
 // Float alpha sits at every fourth value from index 3. The -1 sentinel and 0 both count as unlit.
 int litPixels(const Images &image) {
   int lit = 0;
@@ -78,22 +86,32 @@
     EXPECT_EQ(image.bytes[i], i % 4 == 3 ? 255 : 0) << i;
 }
 
-// A zero height is refused as invalid parameters, and so is a null camera, settings or context.
+// A width or height below 1, a float that is not finite and a null camera or settings are refused
+// as invalid parameters. A null context is refused too, but has no last error of its own.
 TEST_P(Render, ArgumentChecks) {
+  const std::string invalid = "ekRender: invalid parameters";
   const EKCamera camera = frontCamera();
   EKRenderSettings settings = smallImage();
   settings.height = 0;
-  EXPECT_EQ(ekRender(context, &camera, &settings, nullptr, 0, nullptr, nullptr, nullptr), 1);
-  EXPECT_STREQ(ekLastError(context), "ekRender: invalid parameters");
+  EXPECT_EQ(refusal(context, &camera, &settings), invalid) << "zero height";
+  settings = smallImage(-1, 100);
+  EXPECT_EQ(refusal(context, &camera, &settings), invalid) << "negative width";
   settings = smallImage();
-  EXPECT_EQ(ekRender(context, nullptr, &settings, nullptr, 0, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(ekRender(context, &camera, nullptr, nullptr, 0, nullptr, nullptr, nullptr), 1);
+  settings.brightness = INFINITY;
+  EXPECT_EQ(refusal(context, &camera, &settings), invalid) << "infinite brightness";
+  settings = smallImage();
+  EKCamera nowhere = camera;
+  nowhere.eye.x = NAN;
+  EXPECT_EQ(refusal(context, &nowhere, &settings), invalid) << "camera position not a number";
+  EXPECT_EQ(refusal(context, nullptr, &settings), invalid) << "null camera";
+  EXPECT_EQ(refusal(context, &camera, nullptr), invalid) << "null settings";
   EXPECT_EQ(ekRender(nullptr, &camera, &settings, nullptr, 0, nullptr, nullptr, nullptr), 1);
+  EXPECT_STREQ(ekLastError(nullptr), "no context");
   // 65536 x 65536 = 4294967296 pixels, past the 2147483647 limit quoted in the message.
   settings.width = 65536;
   settings.height = 65536;
-  EXPECT_EQ(ekRender(context, &camera, &settings, nullptr, 0, nullptr, nullptr, nullptr), 1);
-  EXPECT_STREQ(ekLastError(context), "ekRender: image too large (more than 2147483647 pixels)");
+  EXPECT_EQ(refusal(context, &camera, &settings),
+            "ekRender: image too large (more than 2147483647 pixels)");
   EXPECT_EQ(context->imageWidth, 0) << "nothing was allocated for the refused size";
 }
 
